SaveProfile and LoadProfile each handle all the profile sections in one long body, with the AVI, MPG, MP4, audio and advanced records in scope side by side. A line that stores or fills a field of the wrong record compiles without complaint, and only its position shows that the output format has to be read before the MP4 settings.

Break both up so that the code for one of these five sections can reach that section's settings only, and the order of the steps is plain to read. Saved files, loaded values, return values and the error text must stay exactly as they are.

SaveProfile opens the ini file, writes the three MAIN keys, and then goes through AVI, MPG, MP4, audio and advanced settings in one body. Each part starts with a local reference such as `const TMpgSettings &mpg = s.Mpg;`, and nothing ends the scope of that reference. By the time the advanced keys are written, `avi`, `mpg`, `mp4` and `audio` are all still usable. LoadProfile has the same shape with non-const references, in the order AVI, audio, MPG, MP4, advanced.

The trouble with this shape is that the records look alike. `DoNotCopyVideo`, for example, is a bool in the AVI, MPG and MP4 records, and bitrate and frame rate texts recur in the same way. If someone copies a line from the MPG part to the MP4 part and changes the section constant but not the record, the result compiles. The profile then stores one page's value under another page's key, and nothing complains until a user loads it.

The second weakness is an order that matters but is only implied. LoadProfile calls `SetOutputFormatByName` before anything else, and its comment says that the format is read first, but not why. The reason lies further down: the MP4 codec is checked against the container, and the container is not a key of its own but comes from MAIN `OutputFormat`. Someone who reorders the parts has no warning about that at either place.

I therefore give each of the five settings records one function that writes it and one that reads it. `writeMpgSection` takes the ini file, a `const TMpgSettings &` and the strings; `readMpgSection` takes the const ini file, a `TMpgSettings &` and the strings. Neither receives the whole `TConversionSettings`, so the mistake described above no longer compiles, because the other record has no name there.

The signatures also say what a section depends on. The audio and advanced writers take no `TAppStrings`, because the audio texts go through `integerOrEmpty` and the advanced values are numbers, flags and plain texts. The advanced reader takes no strings either. Only the AVI reader needs `defaultVideoCodec`, which it uses when the codec in the file is out of range or unknown. In the present functions these dependencies can be found only by reading the whole body.

MAIN stays with SaveProfile and LoadProfile themselves. It has no settings record of its own: `AppName` and `AppVer` identify the program, and `OutputFormatName` and `SetOutputFormatByName` work on the whole record. A function for it would have to take all of `s` again, which is the very thing I want to avoid, and it would hide the step whose position matters most.

One alternative is a table that lists every key with its section, its field and its conversion, and drives both directions. I decide against it because the two directions are not mirror images. Saving turns a rotation that is not an integer into 180, loading clamps the volume to 0..300, and the MP4 part checks the codec against the container. A table would need so many exceptions that it would be harder to follow than plain statements.

Another alternative is to put braces around each part inside the two existing functions. That would limit the lifetime of the references, but `s` would still be in reach everywhere, the bodies would stay as long as they are, and the dependencies would stay unstated. Functions give the stronger guarantee for about the same amount of code, and the statements inside keep their indentation and wording.

The functions go into an unnamed namespace, in the place where the two long bodies stand today. SaveProfile and LoadProfile come right after them, next to each other. Their signatures do not change, so callers are unaffected: the main window uses both, and the preset code loads into a record of its own. Nothing new becomes visible outside this source file.

The order of the calls must not drift. SaveProfile writes MAIN, AVI, MPG, MP4, audio and advanced, as today, because a new file probably gets its sections in the order in which they are first written. LoadProfile reads the format, then AVI, audio, MPG, MP4 and advanced, and only then calls `NormalizeConversionSettings`. The comments there now give the reason for the format coming first, and the MP4 reader states it as a requirement on `mp4.Container`.

The failure paths stay in the public functions. LoadProfile still checks `wasRead()` before it touches `s`, so an unreadable file returns false and leaves the record alone. SaveProfile still calls `save()` once, after all sections, and on failure fills `errorText`, when one is given, with the same message. For a path `a.ini` that is "Unable to write to a.ini" both before and after. No section function saves or reports anything, so there is no partly saved state to consider.

Two inputs show that the values hold. An AUDIO section with `Volume=500` gives 300 under the present lines, through `std::clamp` with the bounds 0 and 300, and the same statement in `readAudioSection` gives 300 as well. When a record holds "abc" as `RotateValue`, `StrToIntDef` falls back to 180, so both the present body and `writeAdvancedSection` store 180.

One detail needs attention. `autoWord` is a single local in LoadProfile today, and the AVI, MPG and MP4 parts presumably all use it for empty texts. Each of these three readers now declares it for itself as a reference to `strings.Main.Auto`. It still names the same string, and the audio reader does without it because it passes `strings` to `IntegerOrAuto`. The comments that name LoadProfile as the place where a section is read have to follow as well, such as the one about the "XVID" default.

The split does not catch everything: a wrong section constant inside the right function would still compile, since `kMpg` and `kMp4` are both plain strings. A test should therefore save a record whose AVI, MPG and MP4 fields all differ, load it into a default record and compare the sections one by one. A second case should load a profile that names WEBM and has no MP4 `VideoCodec` key into a record set to MP4 with H.264, and expect a codec that WebM can hold, which pins the order. Both should pass before the split as well as after it, because no result is meant to change.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Section names used by both SaveProfile and LoadProfile; a key must be read back under the
-// section it was written to.
+// Section names used when saving and when loading; a key must be read back under the section it
+// was written to. SaveProfile and LoadProfile handle MAIN themselves; every other section has its
+// own pair of functions, such as writeAviSection and readAviSection.
 const QString kMain = u"MAIN"_s;
 const QString kAvi = u"AVI"_s;
 const QString kMpg = u"MPG"_s;
@@ -131,20 +132,15 @@
 
 // ---- saving and loading -------------------------------------------------------------------------
 
-bool SaveProfile(const QString &PresetFile, const TConversionSettings &s, const TAppStrings &strings,
-                 QString *errorText)
-{
-    // Saving refuses an existing file that could not be read whole (it would lose its other keys) or
-    // that is read-only.
-    IniFile ini(PresetFile);
-
-    // These two keys are what AP_AddProfile checks before it lists a file.
-    ini.writeString(kMain, u"AppName"_s, ProfileAppName());
-    ini.writeString(kMain, u"AppVer"_s, ProfileAppVer());
-    ini.writeString(kMain, u"OutputFormat"_s, OutputFormatName(s));
-
-    const TAviSettings &avi = s.Avi;
-    // "XVID" is passed here as well as used by LoadProfile as the default when the key is missing.
+namespace {
+
+// Each function below writes or reads one section and is handed only that section's record, so a
+// field of another record cannot be stored or filled there by mistake. SaveProfile and LoadProfile
+// follow them and set the order.
+
+void writeAviSection(IniFile &ini, const TAviSettings &avi, const TAppStrings &strings)
+{
+    // "XVID" is passed here as well as used by readAviSection as the default when the key is missing.
     ini.writeString(kAvi, u"VideoCodec"_s, GetVideoCodecIniName(avi.VideoCodec, u"XVID"_s));
     // A bitrate such as "1500k" or "Auto" is saved as empty and loads back as "Auto".
     ini.writeString(kAvi, u"VideoBitrate"_s, integerOrEmpty(avi.VideoBitrate));
@@ -155,16 +151,22 @@
     ini.writeBool(kAvi, u"Video2Pass"_s, avi.Video2Pass);
     ini.writeBool(kAvi, u"DoNotCopyVideo"_s, avi.DoNotCopyVideo);
     ini.writeString(kAvi, u"EncoderThreads"_s, integerOrEmpty(avi.EncoderThreads.trimmed()));
-
-    const TMpgSettings &mpg = s.Mpg;
+}
+
+void writeMpgSection(IniFile &ini, const TMpgSettings &mpg, const TAppStrings &strings)
+{
     ini.writeInteger(kMpg, u"VideoFormat"_s, mpg.VideoFormat);
     ini.writeInteger(kMpg, u"MPEGVersion"_s, mpg.MPEGVersion);
     ini.writeString(kMpg, u"VideoBitrate"_s, integerOrEmpty(mpg.VideoBitrate));
     ini.writeString(kMpg, u"VideoFPS"_s, isAuto(mpg.VideoFPS, strings) ? QString() : mpg.VideoFPS);
     ini.writeBool(kMpg, u"Video2Pass"_s, mpg.Video2Pass);
     ini.writeBool(kMpg, u"DoNotCopyVideo"_s, mpg.DoNotCopyVideo);
-
-    const TMp4Settings &mp4 = s.Mp4;
+}
+
+// The container is not a key of this section: SaveProfile stores it as MAIN OutputFormat while the
+// MP4 page is active.
+void writeMp4Section(IniFile &ini, const TMp4Settings &mp4, const TAppStrings &strings)
+{
     ini.writeString(kMp4, u"VideoCodec"_s, Mp4VideoCodecIniName(mp4.VideoCodec));
     // Any rate control other than rcBitrate is stored as QUALITY.
     ini.writeString(kMp4, u"RateControl"_s, mp4.RateControl == rcBitrate ? u"BITRATE"_s : u"QUALITY"_s);
@@ -181,16 +183,21 @@
     ini.writeInteger(kMp4, u"ChunkSeconds"_s, mp4.ChunkSeconds);
     // Read by versions that know only this key.
     ini.writeBool(kMp4, u"KeepSubtitles"_s, TrackMode(mp4.SubtitleTracks) != TTrackMode::tmNone);
-
-    const TAudioSettings &audio = s.Audio;
+}
+
+// Takes no strings: bitrate and sampling are stored as integers or empty, whatever the language.
+void writeAudioSection(IniFile &ini, const TAudioSettings &audio)
+{
     ini.writeString(kAudio, u"AudioCodec"_s, GetAudioCodecIniName(audio.AudioCodec, u"MP3"_s));
     ini.writeString(kAudio, u"AudioBitrate"_s, integerOrEmpty(audio.AudioBitrate));
     ini.writeString(kAudio, u"AudioSampling"_s, integerOrEmpty(audio.AudioSampling));
     ini.writeInteger(kAudio, u"AudioChannels"_s, audio.AudioChannels);
     ini.writeBool(kAudio, u"DoNotCopyAudio"_s, audio.DoNotCopyAudio);
     ini.writeInteger(kAudio, u"Volume"_s, audio.Volume);
-
-    const TAdvancedSettings &adv = s.Advanced;
+}
+
+void writeAdvancedSection(IniFile &ini, const TAdvancedSettings &adv)
+{
     ini.writeInteger(kAdvanced, u"Resolution"_s, adv.Resolution);
     ini.writeInteger(kAdvanced, u"ResWidth"_s, adv.ResWidth);
     ini.writeInteger(kAdvanced, u"ResHeight"_s, adv.ResHeight);
@@ -214,29 +221,11 @@
     ini.writeBool(kAdvanced, u"Rotate"_s, adv.Rotate);
     // A rotation text that is not an integer is saved as 180.
     ini.writeInteger(kAdvanced, u"RotateValue"_s, StrToIntDef(adv.RotateValue.trimmed(), 180));
-
-    // On failure the error text names the file; the caller receives false.
-    if (ini.save())
-        return true;
-    if (errorText)
-        *errorText = u"Unable to write to %1"_s.arg(PresetFile);
-    return false;
-}
-
-bool LoadProfile(const QString &PresetFile, TConversionSettings &s, const TAppStrings &strings, int defaultVideoCodec)
-{
-    // Nothing in s changes when the file cannot be read; keys the file lacks keep the values s
-    // already has.
-    const IniFile ini(PresetFile);
-    if (!ini.wasRead())
-        return false;
+}
+
+void readAviSection(const IniFile &ini, TAviSettings &avi, const TAppStrings &strings, int defaultVideoCodec)
+{
     const QString &autoWord = strings.Main.Auto;
-
-    // The output format is read first; a missing key keeps the current format through its own name
-    // as the default.
-    SetOutputFormatByName(s, ini.readString(kMain, u"OutputFormat"_s, OutputFormatName(s)));
-
-    TAviSettings &avi = s.Avi;
     // Both an out-of-range number and an unknown name fall back to defaultVideoCodec.
     avi.VideoCodec =
         codecIndexFromProfile(ini.readString(kAvi, u"VideoCodec"_s, u"XVID"_s), AviVideoCodecCount, defaultVideoCodec,
@@ -254,8 +243,10 @@
     avi.Video2Pass = ini.readBool(kAvi, u"Video2Pass"_s, avi.Video2Pass);
     avi.DoNotCopyVideo = ini.readBool(kAvi, u"DoNotCopyVideo"_s, avi.DoNotCopyVideo);
     avi.EncoderThreads = IntegerOrAuto(ini.readString(kAvi, u"EncoderThreads"_s, avi.EncoderThreads), strings);
-
-    TAudioSettings &audio = s.Audio;
+}
+
+void readAudioSection(const IniFile &ini, TAudioSettings &audio, const TAppStrings &strings)
+{
     // Codec numbers outside the indexed range and unknown names both give acAuto.
     audio.AudioCodec = codecIndexFromProfile(ini.readString(kAudio, u"AudioCodec"_s, u"AUTO"_s), AudioCodecIndexedCount,
                                              acAuto, acAuto, strings.Main.cbAudioCodec_Copy, &GetAudioCodecIndexByName);
@@ -265,8 +256,11 @@
     audio.DoNotCopyAudio = ini.readBool(kAudio, u"DoNotCopyAudio"_s, audio.DoNotCopyAudio);
     // Volume is kept within 0..300: a file value of 500 loads as 300.
     audio.Volume = std::clamp(ini.readInteger(kAudio, u"Volume"_s, audio.Volume), 0, 300);
-
-    TMpgSettings &mpg = s.Mpg;
+}
+
+void readMpgSection(const IniFile &ini, TMpgSettings &mpg, const TAppStrings &strings)
+{
+    const QString &autoWord = strings.Main.Auto;
     mpg.VideoFormat = ini.readInteger(kMpg, u"VideoFormat"_s, mpg.VideoFormat);
     mpg.MPEGVersion = ini.readInteger(kMpg, u"MPEGVersion"_s, mpg.MPEGVersion);
     mpg.VideoBitrate = IntegerOrAuto(ini.readString(kMpg, u"VideoBitrate"_s, mpg.VideoBitrate), strings);
@@ -275,9 +269,13 @@
         mpg.VideoFPS = autoWord;
     mpg.Video2Pass = ini.readBool(kMpg, u"Video2Pass"_s, mpg.Video2Pass);
     mpg.DoNotCopyVideo = ini.readBool(kMpg, u"DoNotCopyVideo"_s, mpg.DoNotCopyVideo);
-
-    // A profile without the section keeps what the page had.
-    TMp4Settings &mp4 = s.Mp4;
+}
+
+// A profile without the section keeps what the page had. mp4.Container must already be the
+// profile's container (MAIN OutputFormat), because the codec is checked against it.
+void readMp4Section(const IniFile &ini, TMp4Settings &mp4, const TAppStrings &strings)
+{
+    const QString &autoWord = strings.Main.Auto;
     // The default is the current codec's ini name, so a missing key keeps the current codec unless
     // the container check below replaces it.
     mp4.VideoCodec = Mp4VideoCodecIndexByName(
@@ -316,9 +314,11 @@
     mp4.BurnSubtitles = ini.readBool(kMp4, u"BurnSubtitles"_s, mp4.BurnSubtitles);
     // Chunk length is kept within 0..MaxChunkSeconds.
     mp4.ChunkSeconds = std::clamp(ini.readInteger(kMp4, u"ChunkSeconds"_s, mp4.ChunkSeconds), 0, MaxChunkSeconds);
-
-    // The spin edits keep their own ranges whatever the file says.
-    TAdvancedSettings &adv = s.Advanced;
+}
+
+// The spin edits keep their own ranges whatever the file says.
+void readAdvancedSection(const IniFile &ini, TAdvancedSettings &adv)
+{
     // A value outside the range is moved to the nearest bound: ResWidth 1 loads as 2.
     const auto spin = [&ini](const QString &key, int current, int lo, int hi) {
         return std::clamp(ini.readInteger(kAdvanced, key, current), lo, hi);
@@ -360,6 +360,55 @@
     // an integer), and stored back as text.
     adv.RotateValue =
         QString::number(ini.readInteger(kAdvanced, u"RotateValue"_s, StrToIntDef(adv.RotateValue.trimmed(), 180)));
+}
+
+} // namespace
+
+bool SaveProfile(const QString &PresetFile, const TConversionSettings &s, const TAppStrings &strings,
+                 QString *errorText)
+{
+    // Saving refuses an existing file that could not be read whole (it would lose its other keys) or
+    // that is read-only.
+    IniFile ini(PresetFile);
+
+    // These two keys are what AP_AddProfile checks before it lists a file.
+    ini.writeString(kMain, u"AppName"_s, ProfileAppName());
+    ini.writeString(kMain, u"AppVer"_s, ProfileAppVer());
+    ini.writeString(kMain, u"OutputFormat"_s, OutputFormatName(s));
+
+    // A new file gets its sections in this order.
+    writeAviSection(ini, s.Avi, strings);
+    writeMpgSection(ini, s.Mpg, strings);
+    writeMp4Section(ini, s.Mp4, strings);
+    writeAudioSection(ini, s.Audio);
+    writeAdvancedSection(ini, s.Advanced);
+
+    // On failure the error text names the file; the caller receives false.
+    if (ini.save())
+        return true;
+    if (errorText)
+        *errorText = u"Unable to write to %1"_s.arg(PresetFile);
+    return false;
+}
+
+bool LoadProfile(const QString &PresetFile, TConversionSettings &s, const TAppStrings &strings, int defaultVideoCodec)
+{
+    // Nothing in s changes when the file cannot be read; keys the file lacks keep the values s
+    // already has.
+    const IniFile ini(PresetFile);
+    if (!ini.wasRead())
+        return false;
+
+    // The output format is read first, because it also sets the container that readMp4Section checks
+    // the codec against; a missing key keeps the current format through its own name as the default.
+    SetOutputFormatByName(s, ini.readString(kMain, u"OutputFormat"_s, OutputFormatName(s)));
+
+    readAviSection(ini, s.Avi, strings, defaultVideoCodec);
+    readAudioSection(ini, s.Audio, strings);
+    readMpgSection(ini, s.Mpg, strings);
+    readMp4Section(ini, s.Mp4, strings);
+    readAdvancedSection(ini, s.Advanced);
+
     // Normalisation runs after every field has been read, so it sees the combined result of the
     // file and the earlier values.
     NormalizeConversionSettings(s, defaultVideoCodec);
